A field shown as a pop-up menu can be emptied or opened from the keyboard, but its value cannot be changed without opening the menu. Someone tabbing through records has to open it even to move to the neighbouring value. With the menu closed, Up and Down should choose the previous or next value of the list and stop at its ends, and Home and End the first or last. If the field holds none of the values, Down starts at the first and Up at the last. Empty items, lone hyphens, Other and Edit are passed over. With Shift, Option or Control held, these keys should still do nothing.

In FieldKeyDown, the kEditPopUpMenu case knows two kinds of key. An emptying key goes to EmptyField and Escape goes to ShowFieldPopupMenu. Any other character falls through both tests to the break, so an arrow key on such a field has no effect. The only keyboard route to another value is to open the menu with Escape and pick from it, which is slow when the wanted value is the neighbour of the present one.

The missing piece is a notion of the field's current item outside the menu. ShowFieldPopupMenu resets Edit.choice to 0 at each opening and works it out from the field's lines, so Edit.choice may be stale at the moment a key arrives, for example after the field was emptied. I therefore read the position afresh from the text on each key press. That costs one pass over the list per key, which is acceptable for something a person types.

The position is defined as the first item in list order that is a line of the field. FindLineInText already answers that question for the marks, with case folded, so a value typed or imported in another case is still recognised. A new helper, ReadPopUpValues, walks the list once, collects the item numbers that a key may choose, and notes the index of the first one found in the field. The index is -1 when the field holds none of them.

Both the marking code and the new code need the field's text as a vector of bytes. The marking code builds it inline from QTEGetText and QTEGetTextLen. I move that into FieldLines, which returns a copy, and let ShowFieldPopupMenu call it. The copy matters there, because matched lines are erased from the vector while the field's own text has to stay as it is. The guard for a nil handle or a length of 0 moves along unchanged, so an empty field still gives an empty vector.

Some items must not be reached by key. UsableItem already refuses empty text and a lone hyphen for the check boxes, but it fetches the text by item number, and ItemText rewinds the session's iterator to do so. Calling it inside a loop over the same iterator would restart the walk. I split the text test off as IsChoosableText, so that UsableItem and the new loop share one rule and the loop can apply it to the text it has just stepped to.

The extra entries for Other and Edit are skipped as well. They are not values, and choosing them probably brings up something for the user to answer, which would be a surprise at the end of a run of Down presses. StepValueListIterator reports both through its isOther and isEdit outputs, so the loop can leave them out without comparing any text. They remain available from the opened menu.

I considered reusing MoveInCheckBoxGrid with a single column, since it already knows the arrow keys. It wraps at the ends, however, and here each step changes stored data. Holding Down should come to rest on the last value and not run round to the first. It also gives back its start when that is 0, so a field without a listed value could never be moved. A small function over the collected items, PopUpValueForKey, states the wanted rules more directly.

Its arithmetic is short. Home gives index 0 and End gives the last index. Down gives the smaller of current + 1 and the last index, and with current at -1 that is index 0. Up gives the last index when current is -1, and otherwise current - 1 but not less than 0. If the result equals current, ChoosePopUpValueByKey returns before choosing anything, so a press at the end of the list neither rewrites the value nor redraws the field.

Take a list of Blue, Red, a hyphen, Mauve and Other, with Red in the field. Today Down matches neither branch of the case and the field keeps Red. With the change, the collected items are 1, 2 and 4, and the current index is 1. Down gives index 2, so item 4 is chosen, which is Mauve, and the hyphen at item 3 is passed over. A second Down gives index 2 again and does nothing, although Other follows. Up from Red gives index 0 and chooses Blue. With an empty field, Down chooses item 1 and Up chooses item 4.

The choice itself goes through ChooseValueListItem, the routine the opened menu uses, so whatever it decides about permission and about how the value is stored holds for the keys too. Before the call I set Edit.choice to the current item, or to 0, because the menu also has it worked out by then and ChooseValueListItem may read it. Afterwards the edit is invalidated. If the routine answers that the menu is out of date, BuildFieldPopupMenu runs. No menu is being shown at that point, so nothing needs to be taken out of the menu list first.

A field of several lines needs a word. If it holds both Blue and Red, the position is Blue, the first in list order, and Down chooses Red just as picking Red from the menu would. What becomes of the other line is then up to ChooseValueListItem, and I would check that once by hand. A list that repeats a value is a similar case: the position is always the first copy, so Down can return to an earlier place after landing on the second copy. End and the menu still reach what lies beyond, and I accept this for such a list.

The character codes come from what the rest of the input code uses: 30 and 31 are Up and Down for the check-box grid, and 1 and 4 are Home and End for the text engine. I give them names that describe their role here, because the toolbox headers probably already name some of the keys and a second constant of the same name would be ambiguous. The keys count only without Shift, Option or Control. ChooseValueListItem may give a held modifier a meaning of its own, and a plain step should not trigger it. A missing event counts as no modifier held.

In the switch, the new branch sits between the emptying keys and Escape. The emptying keys are 8, 127 and 27, and the value keys are 1, 4, 30 and 31, so no character falls into both groups, and Escape arrives as 27. Backspace, Delete, Clear and Escape therefore do what they do today, and letters are still ignored. The branch runs inside the switch and returns to its break.

Tests should pin down Down and Up from a middle value, the stop at each end with the text unchanged, both starts from an empty field, and Home and End. One list should contain an empty item, a hyphen and the Other entry, to show that none of them is ever chosen. A Shift-Down should leave the value alone. It is also worth opening the menu on a field with several listed lines and checking the marks, since that code now takes its lines from FieldLines.

@@ -42,6 +42,9 @@
 
 constexpr int16_t kBackspace = 8, kReturn = 13, kSpace = 32, kClear = 27, kDelete = 127;
 constexpr int16_t kEscapeKeyCode = 0x35;
+// Home, End and the up and down arrows, as they choose the value of a closed pop-up menu.
+constexpr int16_t kFirstValueKey = 1, kLastValueKey = 4;
+constexpr int16_t kPreviousValueKey = 30, kNextValueKey = 31;
 constexpr int16_t kFieldMenuId = 254;
 constexpr int16_t kListTexts = 11, kNoValuesItem = 18;
 constexpr int16_t kCheckMark = 195;
@@ -52,6 +55,16 @@
 
 QTEHandle Text() { return static_cast<QTEHandle>(ActiveTextEdit); }
 
+// A copy of the field's text, its lines joined by Return; empty when there is none.
+std::vector<unsigned char> FieldLines() {
+  std::vector<unsigned char> lines;
+  Handle h = QTEGetText(Text());
+  const int32_t length = QTEGetTextLen(Text());
+  if (h != nullptr && length > 0) lines.assign(reinterpret_cast<unsigned char*>(*h),
+                                               reinterpret_cast<unsigned char*>(*h) + length);
+  return lines;
+}
+
 TypeSelectBuffer gTypeSelect{};
 
 bool IsEscape(const EventRecord* event) {
@@ -64,6 +77,15 @@
 // is no key code, so 27 then counts as Clear.
 bool IsEmptyingKey(int16_t character, const EventRecord* event) {
   return character == kBackspace || character == kDelete || (character == kClear && !IsEscape(event));
+}
+// The keys that choose a pop-up menu's value while the menu is closed. They count only without a
+// modifier; a missing event counts as none held.
+bool IsPopUpValueKey(int16_t character, const EventRecord* event) {
+  if (event != nullptr &&
+      (event->modifiers & (kShiftModifier | kOptionModifier | kControlModifier)) != 0)
+    return false;
+  return character == kFirstValueKey || character == kLastValueKey ||
+         character == kPreviousValueKey || character == kNextValueKey;
 }
 
 // The display text of item n (1-based) of the session's list; false when there is none.
@@ -76,11 +98,16 @@
   return StepValueListIterator(it, n, nullptr, key, text, nullptr, nullptr);
 }
 
+// Whether an item with this text can be chosen by key: it is neither empty nor a lone hyphen.
+bool IsChoosableText(ConstStr255Param text) {
+  return text[0] > 0 && !(text[0] == 1 && text[1] == '-');
+}
+
 // Keeps the arrow keys off empty items and off those that are a lone hyphen.
 bool UsableItem(int16_t item, void*) {
   Str255 text;
   if (!ItemText(item, text)) return false;
-  return text[0] > 0 && !(text[0] == 1 && text[1] == '-');
+  return IsChoosableText(text);
 }
 
 void RedrawButtons() { InvalidateActiveEdit(0); }
@@ -180,6 +207,57 @@
   RedrawButtons();
 }
 
+// The items of a pop-up menu's list that a key may choose, and where the field stands among them.
+struct PopUpValues {
+  std::vector<int16_t> items;  // item numbers (1-based), in list order
+  int current = -1;            // index of the first item that is a line of the field; -1 none
+};
+
+PopUpValues ReadPopUpValues(ValueListIterator it) {
+  PopUpValues values;
+  const std::vector<unsigned char> lines = FieldLines();
+  RewindValueListIterator(it);
+  Str255 text;
+  Boolean isOther = 0, isEdit = 0;
+  int16_t n = 0;
+  // The limit keeps the item number within its int16_t.
+  while (n < 32000 && StepValueListIterator(it, 1, nullptr, nullptr, text, &isOther, &isEdit)) {
+    ++n;
+    if (isOther || isEdit || !IsChoosableText(text)) continue;
+    int32_t start = 0, end = 0;
+    if (values.current < 0 &&
+        FindLineInText(lines.data(), int32_t(lines.size()), text, &start, &end))
+      values.current = int(values.items.size());
+    values.items.push_back(n);
+  }
+  return values;
+}
+
+// The index the key leads to. The arrows stop at the ends; from a field with none of the values,
+// Down starts at the first and Up at the last. The items must not be empty.
+int PopUpValueForKey(int16_t character, const PopUpValues& values) {
+  const int last = int(values.items.size()) - 1;
+  if (character == kFirstValueKey) return 0;
+  if (character == kLastValueKey) return last;
+  if (character == kPreviousValueKey)
+    return values.current < 0 ? last : std::max(values.current - 1, 0);
+  return std::min(values.current + 1, last);
+}
+
+// Chooses a value as the opened menu would, without opening it.
+void ChoosePopUpValueByKey(int16_t character) {
+  ValueListIterator it = FieldValueList();
+  if (it == nullptr || Text() == nullptr) return;
+  const PopUpValues values = ReadPopUpValues(it);
+  if (values.items.empty()) return;
+  const int target = PopUpValueForKey(character, values);
+  if (target == values.current) return;
+  Edit.choice = values.current < 0 ? int16_t(0) : values.items[size_t(values.current)];
+  const Boolean rebuild = ChooseValueListItem(values.items[size_t(target)]);
+  InvalidateActiveEdit(0);
+  if (rebuild) BuildFieldPopupMenu();
+}
+
 bool InRect(const Rect& r, Point p) {
   return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
@@ -319,13 +397,8 @@
   Edit.choice = 0;
   if (it != nullptr && Text() != nullptr) {
     // The field's lines; each marked item takes its line away, and what is left is Other.
-    std::vector<unsigned char> lines;
-    // Matched lines are erased below, so this works on a copy and leaves the field's own text
-    // alone.
-    Handle h = QTEGetText(Text());
-    const int32_t length = QTEGetTextLen(Text());
-    if (h != nullptr && length > 0) lines.assign(reinterpret_cast<unsigned char*>(*h),
-                                                 reinterpret_cast<unsigned char*>(*h) + length);
+    // Matched lines are erased below; this is a copy, so the field's own text is left alone.
+    std::vector<unsigned char> lines = FieldLines();
     RewindValueListIterator(it);
     Str255 text;
     Boolean isOther = 0, isEdit = 0;
@@ -393,6 +466,8 @@
     case kEditPopUpMenu:
       if (IsEmptyingKey(character, event)) {
         EmptyField();
+      } else if (IsPopUpValueKey(character, event)) {
+        ChoosePopUpValueByKey(character);
       } else if (IsEscape(event)) {
         ShowFieldPopupMenu();
       }
